The block reading tests compare only the lines that a source hands out. A `LineSource` also says whether a NUL byte ended the text and whether that NUL came first on its line, and readers use this to refuse binary files. No comparison here looks at either answer, so a wrong one at a block end would go unnoticed. Please have these tests check how the text ended along with its lines, from a file and from memory, with the NUL on both sides of a block end and in short texts. A frequency response ended by a NUL should also import from a file as it does from memory.

The helpers in this test reduce a text to a `std::vector<std::string>`. `referenceLines` computes the expected vector one character at a time, `linesOf` drains a `LineSource` into another, and `fromFile` does the same over a descriptor. Whatever else the source knows when `next` returns false is dropped at that point.

What is dropped matters to the program. `LineSource` offers `endedByNul()` and `nulStartedLine()`, which its header describes as meant for readers that refuse binary files, and as known once `next()` gave false. If either answer changed with the position of a block end, the same bytes could be accepted in one file and refused in another that is merely a little longer.

The only check in the comparisons I am changing that contains a NUL is the one on `long.txt`, and it shows how little is covered. Its line is 655360 bytes long, so the NUL lands at offset 655363, about the middle of the third block of 262144 bytes. It is nowhere near a block end, and the check only confirms that "after" is not returned.

Two short texts make the gap concrete. For "a\nb" followed by a NUL, the expected value today is the vector "a", "b". A source that claimed the NUL came first on its line would still pass, because nobody asks. With the fuller comparison the expected value is the same two lines, ended by a NUL, not first on its line, and the wrong claim fails.

The second text is 262143 letters, then LF, then a NUL. The LF is the last byte of the first block and the NUL is the first byte of the second. Today only the single long line would be compared. The new expectation adds that a NUL ended the text and that it came first on its line, which the source has to establish even though the line end sits in the previous block.

I prefer to widen the value being compared rather than add separate assertions on the two accessors after each read. A small struct holding the lines and both flags, with a defaulted `operator==`, lets every existing `EXPECT_EQ` keep its form. It also checks the flags in the cases without a NUL, where both must be false, and a new case cannot forget them. The program's headers already use defaulted comparisons, so the language version allows this.

A plain struct has one drawback in GoogleTest: a failed comparison would print it as raw bytes. A `PrintTo` overload beside the struct fixes that by printing the lines as GoogleTest prints a vector, followed by the two flags. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The reference can work out both flags with almost no new logic. Its loop index stops before the end of the text only at a NUL, so `i < text.size()` after the loop says whether a NUL ended the text. If `current` is empty at that moment, nothing has been collected since the last line end or since the start, so the NUL came first on its line. This can be read before or after the unterminated last line is stored, since storing it only copies `current`, and doing it right after the loop keeps the link to the loop's end obvious.

Reading from a file and reading from memory should agree with the reference in every new case, so the fixture gets one helper that checks both. `fromFile` keeps its optional progress argument, because the random rounds still need it to check `lastDone` and `lastTotal` against the file size. The new cases do not assert on progress: once a NUL ends the text, I have no stated promise about how many bytes are counted.

In the random rounds I reuse each text once its existing checks are done, overwriting one byte with a NUL. The position runs from three bytes before the end of the second block to two bytes after it, one step per round, so it covers both the last byte of that block and the first of the next. I do not draw the position from `random`, since an extra draw would change the texts of the later rounds. The NUL may replace a letter or half of a CR LF, and the reference decides what is right in either case.

The random texts do not guarantee any particular neighbour for the NUL, so a separate test spells those out. It takes eight endings, among them nothing at all, a lone CR, CR LF, LF CR, CR CR LF and a fresh line with one letter on it, and slides each across the first block end. With fillers from four bytes short of a block up to a full block and endings of at most three bytes, each ending has the NUL once as the last byte of the first block and once as the first byte of the second. The expected flag is written out by hand beside each ending, so the reference is itself checked and cannot agree with the source by sharing its mistake.

Short texts deserve their own table with complete expected values. An empty text has no lines and no NUL; a lone NUL has no lines but ended the text as the first byte of a line; an LF followed by a NUL gives one empty line. Only the first of two NULs counts. These cases also state plainly what the two flags mean, which the block end cases, with their quarter of a megabyte of letters, do less readably.

Finally, I want one check at the level where the flags are used. The frequency response importer exists both for a file and for a text in memory, so I run both over the same bytes and the same name, and compare status, message and imported curve. A comment line pads the text so that the data end exactly with the first block, and the NUL opens the second block or follows closely. I deliberately do not state which endings are refused: that rule belongs to the importer, and what this file should pin down is that blocks do not change the decision. The curve is zeroed before each import so that a leftover one cannot pass for a result.

Everything stays inside the test. The existing checks keep their texts and expected lines, and the `split.txt` and `long.txt` checks become stricter by naming how each text ended. The expectations follow from what the `LineSource` header promises, so they should hold for the reader as it is. The cost is some forty more files of about one block each and six of several blocks, which is small beside the large measurement this test file already writes.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,22 @@
 namespace tessera::files_test {
 namespace {
 
-// The lines as the rule says, one character at a time.
-std::vector<std::string> referenceLines(const std::string& text) {
+// What reading a text to its end gives: the lines, whether a NUL ended the text, and whether that
+// NUL came first on its line.
+struct TextRead {
+    std::vector<std::string> lines;
+    bool endedByNul = false, nulStartedLine = false;
+    bool operator==(const TextRead&) const = default;
+};
+
+// Shows a failed comparison as the lines and the two flags instead of raw bytes.
+void PrintTo(const TextRead& text, std::ostream* out) {
+    *out << ::testing::PrintToString(text.lines) << ", ended by NUL: " << text.endedByNul
+         << ", NUL first on its line: " << text.nulStartedLine;
+}
+
+// The lines and the end as the rule says, one character at a time.
+TextRead referenceText(const std::string& text) {
     // Splits after each CR, LF or CR LF, so "\n\r" and "\r\r\n" each end two lines, the second of
     // them empty. For example, "a\r\n\rb" gives "a", "", "b".
     std::vector<std::string> lines;
@@ -43,16 +58,23 @@
             current += text[i];
         }
     }
+    // The loop stops before the end only at a NUL. With nothing collected since the last line end,
+    // or since the start, that NUL is the first byte of its line.
+    const bool endedByNul = i < text.size();
+    const bool nulStartedLine = endedByNul && current.empty();
     // A last line without a terminator is kept. An empty remainder adds no line.
     if (!current.empty()) lines.push_back(current);
-    return lines;
-}
-
-std::vector<std::string> linesOf(LineSource& source) {
-    std::vector<std::string> lines;
+    return {lines, endedByNul, nulStartedLine};
+}
+
+TextRead readToEnd(LineSource& source) {
+    TextRead result;
     std::string_view line;
-    while (source.next(line)) lines.emplace_back(line);
-    return lines;
+    while (source.next(line)) result.lines.emplace_back(line);
+    // Both are known only once next() gave false.
+    result.endedByNul = source.endedByNul();
+    result.nulStartedLine = source.nulStartedLine();
+    return result;
 }
 
 // Records the last done and total values. It returns false only on the call whose number equals
@@ -69,14 +91,22 @@
 
 class FileReadingTest : public FilesTest {
 protected:
-    std::vector<std::string> fromFile(const std::string& file, ReadProgress* progress = nullptr) {
+    TextRead fromFile(const std::string& file, ReadProgress* progress = nullptr) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         struct stat info {};
         ::fstat(fd, &info);
         // The size comes from fstat and is passed with the descriptor, so the source knows the
         // total for progress.
         LineSource source(fd, static_cast<std::uint64_t>(info.st_size), progress);
-        return linesOf(source);
+        return readToEnd(source);
+    }
+
+    // The text read from a file and from memory must both give what the rule says.
+    void expectAsReference(const std::string& text) {
+        const TextRead expected = referenceText(text);
+        EXPECT_EQ(fromFile(write("text.txt", text)), expected) << "from a file";
+        LineSource inMemory(text);
+        EXPECT_EQ(readToEnd(inMemory), expected) << "from memory";
     }
 };
 
@@ -96,28 +126,104 @@
         // Dropping the last byte turns "\r\n" into "\r" and "\r\r\n" into "\r\r", or leaves the
         // last line unterminated.
         if (round % 2) text.resize(text.size() - 1); // ends inside a terminator or a line
-        const auto expected = referenceLines(text);
+        const TextRead expected = referenceText(text);
         const std::string file = write("blocks.txt", text);
         CountingProgress progress;
         EXPECT_EQ(fromFile(file, &progress), expected) << "round " << round;
         // The final progress call reports done equal to total, both the file size.
         EXPECT_EQ(progress.lastDone, text.size());
         EXPECT_EQ(progress.lastTotal, text.size());
-        // The same text read from memory must give the same lines as from the file.
+        // The same text read from memory must give the same lines and end as from the file.
         LineSource inMemory(text);
-        EXPECT_EQ(linesOf(inMemory), expected);
+        EXPECT_EQ(readToEnd(inMemory), expected);
+        // The same text ended early by a NUL, which moves with the round from three bytes before
+        // the end of the second block to two bytes after it. It may replace half of a terminator.
+        SCOPED_TRACE("with a NUL, round " + std::to_string(round));
+        text[2 * LineSource::kBlockSize - 3 + static_cast<std::size_t>(round)] = '\0';
+        expectAsReference(text);
     }
     // CR as the last byte of a block, its LF the first of the next one.
     std::string split(LineSource::kBlockSize - 1, 'x');
     // The x's fill all of the first block except its last byte, which holds the CR. The LF opens
     // the next block and must not give an empty line.
     split += "\r\nnext\r";
-    EXPECT_EQ(fromFile(write("split.txt", split)), (std::vector<std::string>{std::string(LineSource::kBlockSize - 1, 'x'), "next"}));
+    EXPECT_EQ(fromFile(write("split.txt", split)),
+              (TextRead{{std::string(LineSource::kBlockSize - 1, 'x'), "next"}, false, false}));
     // A line longer than a block, then a NUL that ends the text.
     std::string longLine(5 * LineSource::kBlockSize / 2, 'y');
-    // The line is two and a half blocks long. The NUL ends the text, so "after" is never returned.
+    // The line is two and a half blocks long. The NUL ends the text, so "after" is never returned,
+    // and it comes first on its line.
     EXPECT_EQ(fromFile(write("long.txt", longLine + "\nz\n" + std::string(1, '\0') + "after\n")),
-              (std::vector<std::string>{longLine, "z"}));
+              (TextRead{{longLine, "z"}, true, true}));
+}
+
+// Readers refuse binary files by how the text ended, so that must not depend
+// on where the blocks end either.
+TEST_F(FileReadingTest, NulIsReportedAlikeOnBothSidesOfABlockEnd) {
+    const struct {
+        std::string before; // between the x's and the NUL
+        bool startsLine;    // whether the NUL is then first on its line
+    } endings[] = {{"", false},    {"\n", true},      {"\r", true},   {"\r\n", true},
+                   {"\n\r", true}, {"\r\r\n", true}, {"\ny", false}, {"\r\ny", false}};
+    for (const auto& ending : endings) {
+        // No ending is longer than three bytes, so each has its NUL once as the last byte of the
+        // first block and once as the first byte of the second.
+        for (std::size_t filler = LineSource::kBlockSize - 4; filler <= LineSource::kBlockSize; ++filler) {
+            SCOPED_TRACE(::testing::PrintToString(ending.before) + " after " + std::to_string(filler) + " bytes");
+            const std::string text = std::string(filler, 'x') + ending.before + std::string(1, '\0') + "after\n";
+            // The flags written above check the reference itself.
+            const TextRead expected = referenceText(text);
+            EXPECT_TRUE(expected.endedByNul);
+            EXPECT_EQ(expected.nulStartedLine, ending.startsLine);
+            expectAsReference(text);
+        }
+    }
+}
+
+TEST_F(FileReadingTest, ShortTextsReportHowTheyEnd) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string text;
+        TextRead expected;
+    } cases[] = {
+        {"", {{}, false, false}},
+        {"a", {{"a"}, false, false}},
+        {"a\r\n", {{"a"}, false, false}},
+        {nul, {{}, true, true}},
+        {"\n" + nul, {{""}, true, true}},
+        {"a" + nul, {{"a"}, true, false}},
+        {"a\r" + nul + "\nb", {{"a"}, true, true}},
+        // Only the first NUL counts, though the second one starts a line.
+        {"a\nb" + nul + "c\n" + nul, {{"a", "b"}, true, false}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.text));
+        EXPECT_EQ(referenceText(each.text), each.expected);
+        expectAsReference(each.text);
+    }
+}
+
+// Whatever the importer decides about a text that a NUL ends, it decides the
+// same whether the text comes in blocks or from memory.
+TEST_F(FileReadingTest, ResponsesEndedByNulImportAsFromMemory) {
+    const std::string data = "20 1.5\n1000 -2\n20000 3\n";
+    // One comment line fills the first block so that the data end exactly with it.
+    const std::string block = "* " + std::string(LineSource::kBlockSize - data.size() - 3, 'c') + "\n" + data;
+    ASSERT_EQ(block.size(), LineSource::kBlockSize);
+    const std::string nul(1, '\0');
+    for (const std::string& tail : {nul + "after\n", "\r\n" + nul, "* c" + nul + "after\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const std::string file = write("ended.frd", block + tail);
+        // Clearing the curve before each import keeps a leftover one from passing the check.
+        state.ImportedResponse.fill(0);
+        const FileOutcome fromMemory = importResponseText(engine, block + tail, file);
+        const Curve expected = state.ImportedResponse;
+        state.ImportedResponse.fill(0);
+        const FileOutcome inBlocks = LoadFrequencyResponse(engine, file);
+        EXPECT_EQ(inBlocks.status, fromMemory.status);
+        EXPECT_EQ(inBlocks.message, fromMemory.message);
+        EXPECT_EQ(state.ImportedResponse, expected);
+    }
 }
 
 TEST_F(FileReadingTest, OnlyRegularFilesAreRead) {
